In an rc2po catalogue, a script's escaped backslash appears as one backslash. When such a unit is imported, a backslash before a, b, f, v, x or an octal digit stays single, so a translation with `D:\files` or `\\192.168.0.1` puts a control character into the project instead of a path. Where the project's source has only escaped backslashes before that kind of character, the translation should get one too. Otherwise the result should stay as it is today. A source with an escaped backslash directly before a line break should also be read the way rc2po reads it.

The trouble starts with the way the peer reads a script. It turns `\\` into one backslash but leaves escapes such as `\x41` or `\f` as they are written. Once that has happened, a backslash followed by `f` in its catalogue can mean two things: an escaped backslash and the letter f, or a form feed. The catalogue itself does not say which.

At present `fromPeerReading` settles this by looking at the next character alone. If that character is in the list `01234567xXabfv"'`, the backslash is copied singly. For any other character, or at the end of the text, it is doubled. So `D:\docs` comes out right as `D:\\docs`, while `D:\files` comes out as `D:\files`, which in the platform form is a form feed followed by `iles`. Nothing warns the translator, because the catalogue's text looks perfectly correct.

A network address shows the same fault with a digit. The peer's `\\192.168.0.1` stands for two escaped backslashes. The present code doubles the first one, because another backslash follows it, but copies the second one singly because `1` is in the list. The result has three backslashes before `192`, which reads as one backslash followed by an octal escape.

The missing information is in the project. `placedTranslation` receives the placement, and the placement holds the texts the unit goes to, each with its source in the platform form. There the two meanings are still written differently: `C:\\files` has a pair of backslashes before the f, while a real form feed has one. So the source can answer what the catalogue cannot.

I therefore want to collect, over all the texts of the placement, which kinds of character follow a single backslash and which follow an escaped one. The scan has to consume `\\` as a pair. Otherwise the second backslash of `C:\\files` would look like the start of `\f`, and the source would seem to contain exactly the escape it does not have.

With that collected, the rule is narrow. A backslash before a possible escape character is doubled only if the source has an escaped backslash before that kind of character and no escape of that kind. If the source has the escape, has both, or has neither, the backslash stays single as it does now. A translator who adds an escape of a kind the source never mentions keeps today's result.

For the source `C:\\files` and the peer's translation `D:\files`, the scan records f as following an escaped backslash and records no escapes. The new output is `D:\\files`, where the present one is `D:\files`. For a source `Price \x20AC` and a translation `Preis \x20AC`, the scan records an x escape, so the translation passes through unchanged, as it does today.

I group the characters instead of comparing them exactly. The octal digits form one group, because an address or a folder number may begin with another digit in the translation. `x` and `X` form another, because both begin a hex escape. The letters a, b, f and v stay apart, since each is an escape of its own and a source with `\\files` says nothing about `\a`.

Quotes need separate care. The present list contains both `"` and `'`, and I keep the backslash single before them whatever the source holds. `toStoredForm` leaves a quote directly after a backslash undoubled, so doubling the backslash there could leave a bare quote inside a string literal. That is why quotes belong to no group and are answered before the groups are looked at.

An alternative would be to align the translation with the source position by position and copy the exact escape. Translations reorder words and drop phrases, so that alignment would be fragile. Doubling every such backslash would be simpler still, but it would break translations that rightly carry `\x20AC`. The cost of my rule is that a translation which introduces a new hex escape, where the source has only something like `\\x86`, gets a literal backslash. I accept that, because the kept path is by far the likelier reading.

The same confusion about pairs exists in `peerReading`, which works out how the peer sees a project source. Its first loop drops any backslash that stands before a line break, together with the break, as a line continuation. In the platform form, however, a line break can also stand for the script's `\n`, so `C:\\` followed by a line break is an escaped backslash and a real break. The loop copies the first backslash and then swallows the second one with the break.

Take the source `C:\\`, a line break and `"Open"`. The peer's catalogue has `C:\`, a line break and `""Open""`. The present loop joins the two lines, so the computed reading is `C:\"Open""`, which is not what the catalogue holds. Copying `\\` as a pair keeps the break, and the later replacement passes then give `C:\`, the break and `""Open""`. A single backslash before a line break still joins the lines. Matching probably tries other comparisons as well, so simple texts may be found already. The mismatch matters for texts whose quotes or escapes the peer keeps as written.

The signature of `placedTranslation` stays as it is, and so does its result for a unit that is not from the peer. The importer calls it for peer units with the placement it has just obtained, so the texts are there to be read. If a placement has no texts, nothing is collected and the conversion behaves as it does today. When several texts are reached and they disagree, the presence of the escape in any of them keeps the backslash single, which is the cautious answer for a single shared translation.

Tests should pin down `D:\files` against the source `C:\\files`, and the network address with both leading backslashes doubled. They should also check that a translation containing `\x20AC` is untouched when the source has a hex escape, and that a source using both forms of one group leaves the backslash single. For the comparison, I want the `C:\\`, line break, `"Open"` source to be found from the peer's text, next to a case with an ordinary continued line so that joining stays covered.

@@ -30,6 +30,18 @@
         value = c - 'A' + 10;
     // A value at or above the base is refused here, so the same table serves octal and hex.
     return value < base ? value : -1;
+}
+
+// Groups the characters that make an escape with the backslash before them and that the peer leaves
+// as written: '0' for the octal digits, 'x' for x and X, the letter itself for a, b, f and v.
+// Any other character gives '\0'; so do quotes, which literalBefore looks at by themselves.
+char escapeGroup(char c)
+{
+    if (digitValue(c, 8) >= 0)
+        return '0';
+    if (c == 'x' || c == 'X')
+        return 'x';
+    return c == 'a' || c == 'b' || c == 'f' || c == 'v' ? c : '\0';
 }
 
 // Writes a code point as one, two or three UTF-8 bytes; no four-byte branch is needed because the
@@ -76,18 +88,57 @@
     return joined.append(a).append(1, '\n').append(b);
 }
 
+// What the backslashes of the project's sources stand for. The peer shows "\\f" and "\f" alike, so
+// only the source tells whether a backslash before an f is a character or begins an escape.
+struct BackslashUse {
+    std::string escapes;   // the groups after a single backslash: "\x41" gives 'x'
+    std::string literals;  // the groups after an escaped backslash: "C:\\files" gives 'f'
+
+    // Adds the backslashes of one source in the platform form.
+    void read(std::string_view platform)
+    {
+        for (std::size_t i = 0; i + 1 < platform.size(); ++i) {
+            if (platform[i] != '\\')
+                continue;
+            // The character after the backslash is taken with it, so the second half of an
+            // escaped backslash never begins an escape.
+            ++i;
+            const bool escaped = platform[i] == '\\';
+            const std::size_t after = escaped ? i + 1 : i;
+            const char group = after < platform.size() ? escapeGroup(platform[after]) : '\0';
+            if (group != '\0')
+                (escaped ? literals : escapes) += group;
+        }
+    }
+
+    // Whether one backslash before `next` in the peer's text stands for an escaped one.
+    bool literalBefore(char next) const
+    {
+        // A quote directly after a backslash is not doubled in the stored form, so a backslash
+        // before a quote is left to escape it.
+        if (next == '"' || next == '\'')
+            return false;
+        const char group = escapeGroup(next);
+        if (group == '\0')
+            return true;
+        // Where the sources use both forms, or neither, the escape is kept as written.
+        return literals.find(group) != std::string::npos && escapes.find(group) == std::string::npos;
+    }
+};
+
 // A translation as rc2po writes it (as it reads the translated script: doubled quotes kept,
-// a backslash for a \\) in the platform form.
-std::string fromPeerReading(std::string_view text)
+// a backslash for a \\) in the platform form; `source` tells how the texts it is for use their
+// backslashes.
+std::string fromPeerReading(std::string_view text, const BackslashUse& source)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A doubled quote is read as one: the first is skipped and the second is copied below.
         if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
             ++i;
-        // The peer turns a script's \\ into one backslash and leaves other escapes as written.
-        if (text[i] == '\\' && (i + 1 == text.size() || std::string_view("01234567xXabfv\"'").find(text[i + 1]) ==
-                                                           std::string_view::npos))
+        // The peer turns a script's \\ into one backslash and leaves other escapes as written, so
+        // a backslash that could begin such an escape is judged by the project's source.
+        if (text[i] == '\\' && (i + 1 == text.size() || source.literalBefore(text[i + 1])))
             out += '\\';
         // The character is copied in every case; the branch above only puts an extra backslash in
         // front of it, so a trailing backslash, or one before n, r, t, a line break or another
@@ -98,14 +149,22 @@
 }
 
 // A text as rc2po reads it from the script (the platform form of the project's source): lines
-// continued with a backslash joined, then \n, \r, \t and \\ replaced in turn, each
+// continued with a backslash joined (an escaped backslash before a line break continues none),
+// then \n, \r, \t and \\ replaced in turn, each
 // left to right, and nothing else; "\\n" so becomes a backslash and a line break. Its
 // catalogues hold such texts, so a source is also found by them.
 std::string peerReading(std::string_view platform)
 {
     std::string joined;
     for (std::size_t i = 0; i < platform.size(); ++i) {
-        // A backslash before "\n" or "\r\n" is dropped together with the line break (the loop's
+        // An escaped backslash is copied as a pair: a line break after it is one the script writes
+        // as an escape, and its second half must not swallow that break as a continuation.
+        if (platform.substr(i, 2) == "\\\\") {
+            joined += platform.substr(i, 2);
+            ++i;
+            continue;
+        }
+        // A single backslash before "\n" or "\r\n" is dropped together with the line break (the loop's
         // own ++i skips the last character), so the continued line joins the previous one.
         if (platform[i] == '\\' && platform.substr(i + 1, 1) == "\n")
             ++i;
@@ -520,7 +579,15 @@
 {
     // Only a peer's unit needs converting back into the platform form; other units' targets are
     // taken as they are.
-    return placement.fromPeer ? fromPeerReading(unit.target) : unit.target;
+    if (!placement.fromPeer)
+        return unit.target;
+    // One translation serves all the texts, so their sources are read together; an escape in any
+    // of them keeps the translation's escapes of that group. Without texts nothing is known and
+    // every possible escape is kept.
+    BackslashUse source;
+    for (const ProjectText* text : placement.texts)
+        source.read(text->source);
+    return fromPeerReading(unit.target, source);
 }
 
 } // namespace qmk
